Two promises about loaded libraries fail today. A library loaded by a relative path with a folder in it reports that relative path as its module file name, which points nowhere useful once the working directory changes. A bare name whose file lies beside the program but cannot be opened reports ERROR_MOD_NOT_FOUND, hiding the system's reason, such as no free descriptor.

Where the file can be reached by its full path, the module name should be that path, without a leading "./". The last error should give the system's reason for the file beside the program. The search order must stay the same.

LoadLibraryA treats the name it is given as the thing to open and never settles which file that name stands for. Both symptoms come from this. For a bare name it builds a local `beside` path, tries it and then forgets it. For a name with a folder it hands the name to dlopen exactly as it came.

The first symptom shows in ModulePath, which returns `map->l_name`. The loader fills that field with the name the module was opened by, so a relative argument gives a relative `l_name`. Loader.h promises the full path of a module from GetModuleFileNameA, and foundation/files/FileUtils.cpp relies on that call. A relative answer is right only while the working directory is the one that was current at load time.

The second symptom is in the failure branch. It calls `WhyNotLoaded(name)`, and WhyNotLoaded returns ERROR_MOD_NOT_FOUND at once when the name has no "/". A bare name therefore never gets as far as the `open` that asks the system for its reason, even when `access` has just found the file beside the program. Loader.h promises the system's reason for a file that is there but could not be opened, so the bare-name case breaks that promise.

I want one step that turns a name into the file it means, and I want the later steps to use its result. FindLibraryFile does this: a bare name is joined to ProgramDirectory, and a relative path is joined to the working directory. If `access` finds the joined path, that path is what dlopen opens and what WhyNotLoaded examines. Otherwise the name comes back unchanged, so a bare name that is not beside the program still goes to the system search and still ends in ERROR_MOD_NOT_FOUND when that search fails.

Take a working directory of /work and the argument "./plugins/codec.dll", which maps to "./plugins/codec.so". At present dlopen gets that string, and ModulePath later returns "./plugins/codec.so". With the new lines dlopen gets "/work/plugins/codec.so", so `l_name` holds that path and a later chdir does not affect it. Now take a program in /opt/app, the argument "codec.dll", an existing /opt/app/codec.so and no free descriptor. At present WhyNotLoaded sees "codec.so" and gives ERROR_MOD_NOT_FOUND, which is 126. With the new lines it sees "/opt/app/codec.so", its `open` fails with EMFILE, and the last error should become ERROR_TOO_MANY_OPEN_FILES, which is 4.

Making the path full inside ModulePath would be simpler, but it is too late there: the working directory may have changed since the load, and the result would be a plausible but wrong path. dlinfo can also report a module's origin directory through RTLD_DI_ORIGIN, but that request copies into a buffer without taking its length. I also avoid realpath, because it follows symbolic links and could report a different file name from the one the caller asked for. Joining the strings at load time has none of these problems.

Some relative paths work today although their full form does not. The joined path can be too long, or a parent of the working directory may not be searchable. The `access` check covers both, because FindLibraryFile then returns the name as given and dlopen behaves as it does now. The same happens when getcwd fails or returns something that does not start with "/". A name that begins with $ORIGIN also has to stay untouched, because the dynamic loader expands that token itself and a directory in front of it would spoil the result. I drop a leading "./" but leave ".." alone, since removing it textually is wrong when a folder is a symbolic link.

The fallback order must not change. A file beside the program that fails to load still gives way to whatever the system finds for the bare name, and if that load succeeds, no error is set. The second dlopen runs only for a bare name that was resolved to a different path. A relative path therefore still gets one attempt, and so does a bare name with no file beside the program. If both attempts fail, the reason concerns the file beside the program, since that is the only one whose location is known.

WhyNotLoaded keeps its `access` test before `open`. Without it, a process with no free descriptor would probably get EMFILE even for a file that does not exist, and a missing library would be reported as a descriptor shortage. Only its bare-name test changes form, because three places now ask that question and IsBareName answers it for them.

Tests should load a library by a relative path, change the working directory, and check that GetModuleFileNameA still returns the full path. Another should put a library beside the test program, use up the descriptors, load it by its bare name and expect ERROR_TOO_MANY_OPEN_FILES. A bare name that exists nowhere should still give ERROR_MOD_NOT_FOUND. One limit remains: if other code has already opened the same library by a relative name, the loader probably keeps that first name.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a library name carries no folder, so that it has to be looked for.
+bool IsBareName(const std::string& name)
+{
+    return name.find('/') == std::string::npos;
+}
 
 // The program's own file; empty when unknown.
 std::string ProgramPath()
@@ -35,7 +41,20 @@
     struct link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return std::string();
+    // The name the module was opened by; LoadLibraryA opens by full path
+    // where it can, as a relative one is lost with the working directory.
     return map->l_name;
+}
+
+// The working directory, with its final "/"; empty when unknown or when it
+// lies outside the root the process sees.
+std::string CurrentDirectory()
+{
+    char path[4096];
+    if (!getcwd(path, sizeof(path)) || path[0] != '/')
+        return std::string();
+    const std::string directory = path;
+    return directory.back() == '/' ? directory : directory + '/';
 }
 
 // Why a library that did not load could not be had. The loader's own text
@@ -44,13 +63,33 @@
 // opens, or one looked for where the system looks, is simply no module.
 DWORD WhyNotLoaded(const std::string& name)
 {
-    if (name.find('/') == std::string::npos || access(name.c_str(), F_OK) != 0)
+    if (IsBareName(name) || access(name.c_str(), F_OK) != 0)
         return ERROR_MOD_NOT_FOUND;
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ErrnoToLastError(errno);
     close(fd);
     return ERROR_MOD_NOT_FOUND;
+}
+
+// The file a library name stands for, by its full path: a bare name means
+// the file beside the program, any other the one seen from the working
+// directory. The name itself where it is full already, where no file can be
+// reached that way, and where the loader is to expand a leading $ORIGIN.
+std::string FindLibraryFile(const std::string& name)
+{
+    if (name[0] == '/' || name.compare(0, 7, "$ORIGIN") == 0 || name.compare(0, 9, "${ORIGIN}") == 0)
+        return name;
+    // As on the original platform, the program's own folder comes first.
+    const std::string directory = IsBareName(name) ? ProgramDirectory() : CurrentDirectory();
+    if (directory.empty())
+        return name;
+    // A leading "./" says nothing behind a full path.
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    const std::string file = directory + name.substr(start);
+    return access(file.c_str(), F_OK) == 0 ? file : name;
 }
 
 }  // namespace
@@ -71,17 +110,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* module = nullptr;
-    if (name.find('/') == std::string::npos) {
-        // As on the original platform, the program's own folder comes first.
-        const std::string beside = ProgramDirectory() + name;
-        if (access(beside.c_str(), F_OK) == 0)
-            module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!module)
+    const std::string file = FindLibraryFile(name);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file beside the program that does not load gives way to the one the
+    // system finds.
+    if (!module && IsBareName(name) && file != name)
         module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        SetLastError(WhyNotLoaded(name));
+        SetLastError(WhyNotLoaded(file));
         return nullptr;
     }
     return module;
